The tests for the hashed-literal helpers stay with easy inputs, so several documented rules could break unnoticed. Please extend them to the limits. Hashes should be checked for bytes above 127, 16-bit units above 255 and a zero character inside a text. The prefix states after 34, 67 and 100 characters should be checked too, including a literal of exactly 100 characters. Eight-character comparison needs a mismatch at each position. Literal assignment and extension setting need texts that outgrow the inline buffer, and extension setting needs more path shapes. All existing checks stay.

The helpers under test are small, and most of their behaviour lies at the edges: which bits of a unit are hashed, where a split hash may be cut, and what happens when a text no longer fits the inline buffer. The present cases mostly use short ASCII texts well inside those edges. I want each of these rules to have a check that fails when the rule breaks, without touching the helpers themselves.

The first gap is the value of a byte above 127. The literals asserted just above the place I extend, `papi1_glide_slope` and `num_vertices`, are plain ASCII, so a signed and an unsigned `char` give them the same hash. For the single byte `"\xe9"` the two differ: as a signed `char` it is -23, and as an unsigned byte it is 233. The hash must take 233, because a name read from a file has to match the literal on every platform.

I pin that by building the expected value from the hash's own steps: `TmHashFinish(TmHashStep(kTmHashOffsetBasis, 0xe9))`. `TmHashStep` takes a `uint8_t`, so the right-hand side cannot be affected by the sign of `char`. A magic 64-bit constant would also work, but a reader could not check it by eye. This form states the rule and needs no separate calculation.

The second gap is the 16-bit side. `TmHashContinue` masks each unit with `0xff`, so U+0141 contributes 0x41 and hashes like the letter A. A widened 8-bit text never shows this, because its units are at most 255. A compile-time assertion on `u"\u0141"` and a run-time check on a `tmstring16` holding U+0141 and U+0142, which must hash like `"AB"`, make the masking explicit for both paths.

The third hashing rule concerns a zero character inside the text. `tmhashname("a\0b")` has length 3, because the length comes from the array size, and the hash covers all three characters. At run time the result depends on how the string is built. `tmstring8::FromView` with a count of 3 keeps the zero, so its hash equals that of the full literal. `InitFromCString` stops at the zero, so its hash equals that of `"a"`. I check both, since confusing them would be an easy mistake for a caller.

The split hash is currently tested with `kLong`, a text of well over one hundred characters, cut once at position 100. That check compares only the final result. `TmHashPrefix100` is built on a state after 67 characters, which in turn is built on one after 34, and both of those are public functions that a caller can continue from. If such a state were wrong, the final comparison would probably fail, but it would not say which step is at fault.

So I add a second test with a text of exactly 100 characters, the shortest that `TmHashPrefix100` accepts. Finishing the 34-character state must equal `TmHashUnits(kHundred, 34)`, and the same holds for 67. The 100-character state is finished with no tail at all and must equal the literal's own hash. A `static_assert` fixes the length at 100, so a later change to the text cannot silently move the test off the boundary.

The same text also serves a short loop that cuts it at every position from 0 to 100 and joins the two parts with `TmHashContinue`. This shows that continuing is independent of where the cut falls, including an empty head at 0 and an empty tail at 100. I keep the `kLong` test as it is, because it covers the remaining case, a tail that is not empty after `TmHashPrefix100`.

The comparison with an eight-character literal has a real hole. Its table has one matching text, texts of the wrong length, and `Taxiway1`, which differs at the first character only. A faulty comparison that looked at the length and the first character would pass every present row. With the new rows, that same comparison would wrongly accept `taxiway2`, for which the table expects false. I add one row for each of the seven other positions, which keeps the existing table form instead of adding a second loop.

Assignment is tested today with `"a much longer text than the literal"` replaced by `"desktop"`. The first text has 35 characters and `tmstring8` keeps 36 inline, so neither text ever leaves the object. The new test goes the other way: it starts from `desktop`, assigns a literal asserted to be longer than `tmstring8::kInlineCapacity`, and expects both the full text and `IsInline()` to be false. Reading the capacity from the type keeps the test honest if the inline size changes.

The same string then takes `"top\0level"`, which must leave `top`, because `TmAssignLiteral` is documented to stop at a zero character although the hash does not. Finally it takes an empty literal and must end empty. Doing this on one string, after it has moved to the heap, also checks that nothing of the longer text survives a shorter assignment.

For extensions, the present rows cover a three-character extension, none at all, and a dot in a folder name. A helper that cut at the first dot of the file name would pass them all, yet it would turn `images/ground.v2.tif` into `images/ground.png` where `images/ground.v2.png` is right. I add that row, a four-character extension, a path that already ends in `.png`, and a folder separated by a backslash, which the path type treats as a separator too. A path ending in a bare dot I leave out, as its treatment is less plainly documented.

The last case is growth in `tmfilename`. A path of exactly `tmfilename::kInlineCapacity` units, which is 114, has no room for `.png`, so setting the extension has to move it to the heap and keep every unit. The test compares the whole result with the same stem plus `.png` built as a `std::string`. The file's opening comment also needs a correction, since the split hash is now tested at 100 characters as well as beyond.

@@ -4,7 +4,8 @@
  * compare, assign or set extensions from literals. The static_asserts pin hash values, so a change
  * to the hash function fails the build. The tests then match those compile-time values against
  * run-time hashes of the same text, including the split prefix/continue/finish path used for
- * literals longer than 100 characters.
+ * literals of 100 characters and more. They also take the helpers to the limits of their input:
+ * bytes above 127, a zero character inside a text, and texts that outgrow the inline buffer.
  */
 #include "reflection/tmhashed_literals.h"
 
@@ -25,6 +26,13 @@
 // name.length counts the characters without the terminating zero: 17 for "papi1_glide_slope".
 static_assert(tmhashed_literal("papi1_glide_slope").name.length == 17);
 static_assert("num_vertices"_tmhash == 0xad116f20f6912ba9);
+// A character is hashed as an unsigned byte, also where char is signed.
+static_assert("\xe9"_tmhash == TmHashFinish(TmHashStep(kTmHashOffsetBasis, 0xe9)));
+// A 16-bit unit is hashed by its low 8 bits: U+0141 hashes like 0x41, the letter A.
+static_assert(TmHashUnits(u"\u0141", 1) == "A"_tmhash);
+// A zero character inside a literal is counted and hashed like any other.
+static_assert(tmhashname("a\0b").length == 3);
+static_assert("a\0b"_tmhash != "a"_tmhash);
 
 TEST(HashedLiteral, RunTimeHashOfTheSameTextAgreesWithCompileTime) {
     struct Case {
@@ -51,6 +59,17 @@
     EXPECT_EQ(tmhashname("(error loading '%s')\n").length, 21u);
 }
 
+TEST(HashedLiteral, RunTimeHashTakesTheLowByteOfEveryUnit) {
+    constexpr uint64_t kHighBytes = "caf\xe9 \xff"_tmhash;
+    EXPECT_EQ(tmstring8::InitFromCString("caf\xe9 \xff").Hash(), kHighBytes);
+    EXPECT_EQ(tmstring16::InitFromCString("caf\xe9 \xff").Hash(), kHighBytes);
+    // The low bytes of U+0141 and U+0142 are 0x41 and 0x42.
+    EXPECT_EQ(tmstring16::FromView(u"\u0141\u0142").Hash(), "AB"_tmhash);
+    // A counted view keeps the zero character, a C string ends at it.
+    EXPECT_EQ(tmstring8::FromView({"a\0b", 3}).Hash(), "a\0b"_tmhash);
+    EXPECT_EQ(tmstring8::InitFromCString("a\0b").Hash(), "a"_tmhash);
+}
+
 TEST(HashedLiteral, HashContinuedFromTheHundredCharacterPrefixEqualsOnePass) {
     constexpr char kLong[] =
         "a literal of well over one hundred characters, long enough to need the prefix hash of the first "
@@ -68,6 +87,24 @@
               TmHash(kLong));
 }
 
+TEST(HashedLiteral, PrefixStatesEqualTheHashOfTheirCharacters) {
+    // The shortest literal that TmHashPrefix100 takes: nothing is left after the prefix.
+    constexpr char kHundred[] =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"
+        "NMLKJIHGFEDCBAzyxwvutsrqponmlkjihgfedcba9876543210";
+    static_assert(sizeof(kHundred) - 1 == 100);
+    static_assert(TmHashFinish(tmhashname::HashPrefix34(kHundred)) == TmHashUnits(kHundred, 34));
+    static_assert(TmHashFinish(tmhashname::HashPrefix67(kHundred)) == TmHashUnits(kHundred, 67));
+    static_assert(TmHashFinish(TmHashPrefix100(kHundred)) == tmhashname(kHundred).hash);
+    const uint64_t whole = tmstring8::InitFromCString(kHundred).Hash();
+    EXPECT_EQ(TmHashFinish(TmHashPrefix100(kHundred)), whole);
+    // The text may be cut anywhere, also before its first and behind its last character.
+    for (uint64_t cut = 0; cut <= 100; ++cut) {
+        const uint64_t head = TmHashContinue(kTmHashOffsetBasis, kHundred, cut);
+        EXPECT_EQ(TmHashFinish(TmHashContinue(head, kHundred + cut, 100 - cut)), whole) << cut;
+    }
+}
+
 TEST(HashedLiteral, KeywordIsRecognisedByHashAndLetterCaseMatters) {
     constexpr tmhashname kKeyword = "flat";
     EXPECT_TRUE(TmIsKeyword(tmstring8::InitFromCString("flat"), kKeyword));
@@ -83,6 +120,9 @@
     };
     const Case kCases[] = {
         {"taxiway1", true}, {"taxiway", false}, {"taxiway12", false}, {"Taxiway1", false}, {"", false},
+        // One differing character at each of the other seven positions.
+        {"tAxiway1", false}, {"taXiway1", false}, {"taxIway1", false}, {"taxiWay1", false},
+        {"taxiwAy1", false}, {"taxiwaY1", false}, {"taxiway2", false},
     };
     for (const Case& c : kCases) {
         // Exactly the 8 bytes must match: a shorter text, a longer one, one in another case and
@@ -97,6 +137,20 @@
     EXPECT_EQ(text.View(), "desktop");
 }
 
+TEST(HashedLiteral, AssignLiteralOutgrowsTheInlineBufferAndStopsAtAZero) {
+    constexpr char kLong[] = "a literal with more characters than a string keeps inside the object";
+    static_assert(sizeof(kLong) - 1 > tmstring8::kInlineCapacity);
+    tmstring8 text = tmstring8::InitFromCString("desktop");
+    TmAssignLiteral(text, kLong);
+    EXPECT_EQ(text.View(), kLong);
+    EXPECT_FALSE(text.IsInline());
+    // Unlike the hash, the assignment ends at a zero character; nothing of the longer text stays.
+    TmAssignLiteral(text, "top\0level");
+    EXPECT_EQ(text.View(), "top");
+    TmAssignLiteral(text, "");
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(HashedLiteral, SetExtensionLiteral3ReplacesOrAppends) {
     struct Case {
         const char* path;
@@ -106,6 +160,10 @@
         {"images/ground.tif", "images/ground.png"},
         {"images/ground", "images/ground.png"},
         {"im.ages/ground", "im.ages/ground.png"},
+        {"im.ages\\ground", "im.ages\\ground.png"},
+        {"images/ground.png", "images/ground.png"},
+        {"images/ground.jpeg", "images/ground.png"},
+        {"images/ground.v2.tif", "images/ground.v2.png"},
     };
     for (const Case& c : kCases) {
         tmfilename path = tmfilename::InitFromString8(c.path);
@@ -115,6 +173,13 @@
         EXPECT_TRUE(path.EqualsName(tmnametext(c.expected, std::char_traits<char>::length(c.expected))))
             << c.path;
     }
+    // A path that fills the inline buffer has no room for ".png" and must grow without losing a unit.
+    const std::string stem(tmfilename::kInlineCapacity, 'g');
+    tmfilename full = tmfilename::InitFromString8(stem);
+    ASSERT_TRUE(full.IsInline());
+    TmSetExtensionLiteral3(full, "png");
+    EXPECT_FALSE(full.IsInline());
+    EXPECT_EQ(full.ToString8().View(), stem + ".png");
 }
 
 }  // namespace
